A string literal in a GS2 script cannot give a character by its code. `\x41` and `\u{e9}` come through with their backslash and digits as ordinary text. The project's own quoting writes unprintable bytes as `\xNN` in GS2 literals and as `\u{N}` in error texts, so text quoted that way reads back as something else. `\xNN` with two hex digits should give that one byte. `\u{N}` with one to six hex digits should give that Unicode character in UTF-8. Incomplete forms, and codes that are no valid character, should keep reading exactly as they do today.

The gap is in how `lex_string` treats a backslash. It takes the next byte as `e` and switches on it. The cases cover `n`, `t`, `r`, the backslash and the two quotes, and there is an error for a newline. Everything else reaches the default branch, which pushes the backslash and `e` into `t.text`. So `\x` and `\u` count as unknown escapes, and the digits after them are read as plain characters by the next rounds of the loop.

That default is reasonable for an escape nobody defines, but `\xNN` does have a meaning in this program. The shared `append_quoted` in its `Gs2Source` style writes other bytes below 0x20 and those from 0x7f up as `\xNN`, and calls the result a GS2 string literal. A byte 0x01 quoted that way and passed to `tokenize` comes back as four characters. The `Debug` style has the same problem with `\u{N}` when somebody copies a text from an error message into a script.

Take the literal `"a\x41"`. Under the present code the `a` is pushed, then the default branch pushes the backslash and the `x`, then `4` and `1` follow as ordinary bytes. The token's text has five characters. With the new code, the two digits after the `x` give 4 * 16 + 1 = 65, so the text is `aA`, which is two characters.

The second example is `"\u{e9}"`. Today its text is the six characters of the escape itself. The new code reads the digits as 0xe9, which lies between 0x80 and 0x7ff, so it becomes two bytes. The first is 0xc0 | 3 = 0xc3, and the second is 0x80 | 0x29 = 0xa9. That is the UTF-8 form of the character.

I keep the two forms distinct because they answer different needs. `\xNN` names a byte, so `\x80` gives the single byte 0x80 even though that is not valid UTF-8 on its own. This is what makes the quoted form reversible. `\u{N}` names a code point, so `\u{80}` gives the bytes 0xc2 0x80. If `\xNN` were treated as a code point as well, every quoted byte from 0x80 up would come back as two bytes.

The main decision is what to do with a malformed escape. An error would be stricter, and `lex_string` already reports errors for unterminated strings. However, a script that contains `\x` followed by something other than two hex digits is accepted today, with the backslash kept. Turning that into an error would reject scripts that now compile, and the default branch already states the rule for escapes it does not know. So an incomplete form falls through to that branch and gives the same text as before.

For this to work, the two new readers must not move `pos_` when they fail. `lex_byte_escape` checks both digits before it touches anything. `lex_code_point_escape` scans with a local offset and only assigns `pos_` once the closing brace is found and the value is valid. After a failure, `pos_` is still just past the `x` or the `u`, which is where the default branch expects it. The literal `"\x4"` therefore still gives the three characters backslash, `x` and `4`, and its closing quote is still seen by the loop.

Bounds matter because a source may end anywhere. `lex_byte_escape` needs two bytes, so it fails when `pos_ + 1` is at or past the end. The code point scan checks `p` against the size before each read and again before it looks for the brace. In either case the fallback keeps the text, and the loop then reaches the end of the source. A literal that is cut off inside an escape still ends in "unterminated string", reported at the token's own line and column.

The code point form needs two limits. Six digits are enough for 0x10ffff, the highest code point, and six digits reach at most 0xffffff, so a `uint32_t` cannot overflow. A seventh digit stops the scan on something other than the brace, and the escape is kept as written. The value must also not exceed 0x10ffff and must not fall between 0xd800 and 0xdfff, because surrogates have no UTF-8 form. I treat these cases like the malformed ones, so that there is one rule to remember.

Decoded bytes must not be mistaken for syntax. `\x22` appends a double quote to `t.text`, but the comparison with `quote` only looks at bytes taken directly from the source, so the string stays open. `\x0a` likewise puts a newline into the value without any newline in the source. The line bookkeeping has nothing to update there, just as with the existing `\n` case.

A zero byte deserves a remark. `\x00` and `\u{0}` now put one into the token's text, which `std::string` holds without trouble. A raw zero byte inside a literal already takes the same path through `push_back`, so the lexer gains no new kind of value. Whether the later stages store such a string in full still has to be checked, but refusing it here would break the round trip for the very byte that the quoting writes as `\x00`.

For structure, I move the handling of a backslash into its own function, `lex_escape`. Adding two multi-step forms inside the switch would bury the loop, and the fallback would have to be repeated in each new case. With the two forms tried first and a plain return on success, the switch keeps its cases and its default serves both failures. The check for the end of the source after a backslash and the error for an escaped newline move along unchanged.

The hex conversion already exists inside the hexadecimal literal scanner, as an expression that lowercases the letter by setting bit 0x20. The escapes need the same computation in two more places, so I lift it into `hex_value` beside `is_hex` and let the number scanner call it. The expression is the same, so `0xF` still adds 15 and the check that stops accumulating past 32 bits is unaffected. The signature of `tokenize` stays as it is, and the parser's call needs no change. The only difference it can notice is the text of a string token that contains a complete escape.

Tests should pin the decoded text for `\x41`, for `\xff` as a single byte, and for upper and lower case digits. For `\u{N}` they should cover one value in each UTF-8 length, such as 41, e9, 20ac and 1f600. The fallback needs `\x4`, `\xg1`, `\u41`, `\u{}`, `\u{d800}`, `\u{110000}` and a seven-digit form, each keeping its spelling. A last pair should show that `\x22` does not close a double-quoted string, and that a doubled backslash before `x41` still gives one backslash and the plain text `x41`.

@@ -4,7 +4,8 @@
  * token begins, then picks a scanner by the first byte. The scanners share the offset and the line
  * bookkeeping, and each leaves the offset just past what it consumed. The first error ends the run
  * and no tokens are returned. At the end of input, a default token with just a position closes the
- * list.
+ * list. A string token carries its value with the escapes decoded: besides the usual one-letter
+ * escapes, \xNN gives one byte and \u{N} the UTF-8 form of one code point.
  */
 #include "compiler/lexer.h"
 
@@ -20,11 +21,42 @@
 bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c); }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that is_hex accepts. Setting bit 0x20 lowercases the letter: 'F' becomes
+// 'f', which gives 5 + 10 = 15.
+unsigned hex_value(unsigned char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 // Longest first.
 constexpr std::array<std::string_view, 32> kPuncts = {
     "<<=", ">>=", "==", "!=", "<=", ">=", "=<", "=>", "<>", ":=", "&&", "||", "++", "--", "+=", "-=",
     "*=",  "/=",  "%=", "@=", "^=", "|=", "&=", "<<", ">>", "::", "+",  "-",  "*",  "/",  "%",  "^"};
 constexpr std::string_view kSingle = "<>=!~&|@?:;,.(){}[]";
+
+// The highest Unicode code point, and the number of hexadecimal digits it takes to write it.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+constexpr size_t kMaxCodePointDigits = 6;
+
+// Surrogates are excluded because they have no UTF-8 form.
+bool is_code_point(uint32_t v) { return v <= kMaxCodePoint && !(v >= 0xd800 && v <= 0xdfff); }
+
+// Expects a value that is_code_point accepts. The first byte tells the length of the sequence, and
+// each byte after it carries six bits.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+}
 
 class Lexer {
  public:
@@ -127,8 +159,7 @@
       uint64_t v = 0;
       while (pos_ < src_.size() && is_hex(src_[pos_])) {
         unsigned char c = src_[pos_];
-        // Setting bit 0x20 lowercases the letter: 'F' becomes 'f', which gives 5 + 10 = 15.
-        unsigned d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        unsigned d = hex_value(c);
         // Stops accumulating once past 32 bits, so a very long literal cannot wrap around to a
         // small value; its remaining digits are still consumed.
         if (v <= 0xffffffffull) v = v * 16 + d;
@@ -183,7 +214,8 @@
   }
 
   // Stores the decoded text without its quotes. Either quote character may appear bare inside a
-  // string opened with the other.
+  // string opened with the other. Only a quote read here closes the string; one that lex_escape
+  // decodes is part of the value.
   Result<void, CompileError> lex_string(Token& t) {
     char quote = src_[pos_++];
     t.kind = TokenKind::String;
@@ -194,29 +226,64 @@
       }
       char c = src_[pos_++];
       if (c == quote) return {};
-      if (c != '\\') {
+      if (c == '\\') {
+        ZV_TRY_VOID(lex_escape(t));
+      } else {
         t.text.push_back(c);
-        continue;
-      }
-      if (pos_ >= src_.size()) return unexpected(CompileError{t.line, t.column, "unterminated string"});
-      char e = src_[pos_++];
-      switch (e) {
-        case 'n': t.text.push_back('\n'); break;
-        case 't': t.text.push_back('\t'); break;
-        case 'r': t.text.push_back('\r'); break;
-        case '\\': t.text.push_back('\\'); break;
-        case '"': t.text.push_back('"'); break;
-        case '\'': t.text.push_back('\''); break;
-        // Needs its own case: the default branch would take the newline into the string without
-        // counting the line.
-        case '\n':
-          return unexpected(CompileError{t.line, t.column, "unterminated string"});
-        default:
-          // Unknown escapes keep their backslash.
-          t.text.push_back('\\');
-          t.text.push_back(e);
-      }
-    }
+      }
+    }
+  }
+
+  // Called with pos_ just past the backslash; appends what the escape stands for.
+  Result<void, CompileError> lex_escape(Token& t) {
+    if (pos_ >= src_.size()) return unexpected(CompileError{t.line, t.column, "unterminated string"});
+    char e = src_[pos_++];
+    // Both leave pos_ alone when the form is not complete, and the default branch below then keeps
+    // the text as written.
+    if (e == 'x' && lex_byte_escape(t)) return {};
+    if (e == 'u' && lex_code_point_escape(t)) return {};
+    switch (e) {
+      case 'n': t.text.push_back('\n'); break;
+      case 't': t.text.push_back('\t'); break;
+      case 'r': t.text.push_back('\r'); break;
+      case '\\': t.text.push_back('\\'); break;
+      case '"': t.text.push_back('"'); break;
+      case '\'': t.text.push_back('\''); break;
+      // Needs its own case: the default branch would take the newline into the string without
+      // counting the line.
+      case '\n':
+        return unexpected(CompileError{t.line, t.column, "unterminated string"});
+      default:
+        // Unknown and incomplete escapes keep their backslash.
+        t.text.push_back('\\');
+        t.text.push_back(e);
+    }
+    return {};
+  }
+
+  // \xNN, with pos_ just past the 'x': exactly two digits that name one byte, not a character, so
+  // \x80 is the single byte 0x80.
+  bool lex_byte_escape(Token& t) {
+    if (pos_ + 1 >= src_.size() || !is_hex(src_[pos_]) || !is_hex(src_[pos_ + 1])) return false;
+    t.text.push_back(static_cast<char>(hex_value(src_[pos_]) * 16 + hex_value(src_[pos_ + 1])));
+    pos_ += 2;
+    return true;
+  }
+
+  // \u{N}, with pos_ just past the 'u'. The digit limit also keeps cp from overflowing.
+  bool lex_code_point_escape(Token& t) {
+    if (pos_ >= src_.size() || src_[pos_] != '{') return false;
+    size_t digits = pos_ + 1;
+    size_t p = digits;
+    uint32_t cp = 0;
+    while (p < src_.size() && p - digits < kMaxCodePointDigits && is_hex(src_[p])) {
+      cp = cp * 16 + hex_value(src_[p]);
+      ++p;
+    }
+    if (p == digits || p >= src_.size() || src_[p] != '}' || !is_code_point(cp)) return false;
+    append_utf8(t.text, cp);
+    pos_ = p + 1;
+    return true;
   }
 
   // The caller guarantees at least one byte left, so rest[0] is valid. Table order decides the
